Exporting a passage through the save dialog can produce a clip of the wrong recording. Playback goes on while the dialog is open, so another recording may open before a file is chosen. The passage's times and the redact spans are then taken against that new recording, and if the recording was closed, nothing is exported and nothing is said. The export should be of the recording the passage was chosen in, with that recording's redact spans, and the progress line should name it when it is no longer open. Exporting from a span's menu must also stay safe when marks change meanwhile.

The trouble starts in AskAndExport. It receives two plain numbers, startMs and endMs, which mean something only for the recording that was open when the reviewer asked. It then calls QFileDialog::getSaveFileName, which does not return until the dialog is closed but runs an event loop in the meantime. Only after that does it call Export with the same two numbers, and Export asks the session again which recording is open.

The event loop inside the dialog blocks input to the window, but it does not stop the session. The session can play the next recording when one ends, and it can also be driven from the session bus. So the recording can change, or be closed, between the moment the passage is chosen and the moment Export reads session_.Recording(). Nothing in the present lines compares the two.

Take a selected span from 61005 ms to 65000 ms in a.opus. The dialog suggests a name beginning with a-61_005. While the reviewer picks a folder, a.opus ends and b.opus opens. At present Export builds --clip 61.005-65.000 and puts b.opus after the "--". The result is a file named after a.opus that holds b.opus, or a failure if b.opus is too short. For a tool that hands out evidence, the first outcome is the worse one, because it looks like a success.

The redact spans go wrong in the same way. Export collects them from session_.Marks() after the dialog, so they are those of b.opus. If a.opus has redact spans 62000 to 63000 and 62500 to 64000, the right argument is --redact 62.000-64.000. The present code passes whatever b.opus has instead, or no --redact at all.

The case of a closed recording is quieter. Export sees an empty Recording() and returns false, and AskAndExport ignores that result. The reviewer has chosen a file name, and then nothing happens and no line appears in the window.

One simple remedy is to compare the recording before and after the dialog and refuse when it differs. It prevents the wrong clip, but the reviewer then has to reopen the call and choose the passage again, although everything needed for the export was known when they asked. I prefer to remember it: the recording's path and its merged redact spans are read before the dialog opens. The path has to be a copy in a std::string, because Recording() returns a reference to the session's own string, and a reference would silently follow the change.

Another way would be to make the dialog non-blocking and finish in a callback. That still needs the same remembered values, since the recording could change just as easily, and it would alter when AskAndExport returns. Keeping the blocking dialog leaves the change much smaller.

When the same recording is still open after the dialog, I keep calling Export. It reads the marks at that point, so any redact span that has come in during the dialog counts, as it does today. The remembered spans are used only when Recording() no longer equals the remembered path, which covers both another recording and none. In the example, the arguments then carry --clip 61.005-65.000, --redact 62.000-64.000 and a.opus at the end.

Reading the spans earlier has one cost: the marks of a recording opened a moment ago may still be on their way from the database. SyncMarks returns once the marks' worker has taken up what was asked and its answers are in, so I call it before taking the copy. Export already makes this call before it starts recconv, so the wait is not a new kind of wait, but it now also happens before the dialog. I call it again on the path that no longer goes through Export, because a note could be committed when the dialog takes the focus, and the manifest's notes are read from the database.

Two paths now need recconv's arguments, and neither should word them differently. I therefore move the collecting and merging of redact spans and the building of the argument list into two functions in the anonymous namespace, which take everything they need as parameters. An extra overload of Export taking a recording would be tidier in one respect, but it would need a declaration in the class, and nothing outside this class needs it. The price is that output_, the note and process_.start appear in both members, which is three short statements.

The logic of the moved code stays as it is. Spans without an end or of another kind are skipped, a negative start becomes 0, and spans that overlap or touch are joined. The order of the options is the same, with --redact-with silence following --redact only when there are spans and the setting asks for it. Export keeps its signature and its refusals, so a direct call such as Export(500, 2000, output) starts the same command as before.

The path for a changed recording bypasses Export's guard, so it needs its own. It returns when a process is already running or when endMs is not greater than startMs, which are the conditions Export would refuse. An empty recording cannot occur there, because AskAndExport returns before the dialog when none is open. On this path the progress line names the recording being exported, since the window is by then about another call and a bare "正在导出…" would be misleading.

The ExportRequested handler has a related flaw. It calls AskAndExport from inside a range-based for loop over session_.Marks(), which is a reference to the session's vector. If marks change while the dialog is open, and they do when another recording opens, the vector may be reallocated or cleared, and the loop then advances an invalid iterator. Waiting for the marks before the dialog makes it more important to fix this now. I copy the matching span's start and end into an optional, leave the loop, and only then call AskAndExport. A mark without an end still exports nothing.

A test should pin down the dialog case: open one recording with a redact span, call AskAndExport, and from a timer open another recording before accepting the dialog. The clip and its manifest should belong to the first recording, with its redact span applied. A second case should close the recording instead and expect the export to finish. A third should go through ExportRequested with the marks replaced during the dialog, ideally under an address sanitizer. Driving the dialog probably requires Qt's own dialog rather than the platform's, which still has to be checked for the test environment. Direct calls to Export should go on giving the same results.

@@ -2,9 +2,11 @@
  * Wires the window's span and export actions. The constructor makes two shortcuts, adds two
  * checkable items to the settings menu, and listens to the marks panel's requests and to the
  * recconv process. MarkSpan and PassageToExport prefer the A-B loop over marks. AskAndExport
- * proposes a file, and Export builds recconv's arguments from the clip, the merged redact spans
- * and the settings, then starts the process without waiting. Only one export can run at a time,
- * because both entry points return while the process is running.
+ * proposes a file and exports the recording that was open when it was called, whatever is open once
+ * a file is chosen; Export exports the one open now. Both have ExportArguments build recconv's
+ * arguments from the clip, the merged redact spans and the settings, then start the process without
+ * waiting. Only one export can run at a time, because both entry points return while the process is
+ * running.
  */
 #include "ui/evidence_actions.h"
 
@@ -15,6 +17,11 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/marks_panel.h"
@@ -26,6 +33,48 @@
 QString Seconds(qint64 ms) {
     // 61005 ms gives "61.005" and 7 ms gives "0.007"; the remainder is padded to three digits.
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Passages of one recording, each as its start and its end in milliseconds.
+using Passages = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The redact spans among `marks` in order of time; those that overlap are one span for recconv.
+Passages RedactSpans(const std::vector<Mark>& marks) {
+    Passages spans;
+    for (const Mark& mark : marks)
+        if (mark.kind == MarkKind::Redact && mark.endMs && *mark.endMs > mark.positionMs)
+            spans.emplace_back(std::max<std::int64_t>(mark.positionMs, 0), *mark.endMs);
+    std::sort(spans.begin(), spans.end());
+    Passages merged;
+    // After sorting, spans that overlap or touch are joined: (1000,3000), (2500,4000), (5000,6000)
+    // become (1000,4000), (5000,6000).
+    for (const auto& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// What recconv is started with to export [startMs, endMs) of `recording` to `output`, with the
+// spans `redact` (as RedactSpans gives them) as the tone, or as silence.
+QStringList ExportArguments(const std::string& recording, qint64 startMs, qint64 endMs, const Passages& redact,
+                            bool withSilence, const QString& output) {
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("--clip"), Seconds(startMs) + u'-' + Seconds(endMs),
+                          QStringLiteral("--manifest")};
+    if (!redact.empty()) {
+        QStringList text;
+        for (const auto& [from, to] : redact)
+            text << Seconds(from) + u'-' + Seconds(to);
+        arguments << QStringLiteral("--redact") << text.join(QLatin1Char(','));
+        if (withSilence)
+            arguments << QStringLiteral("--redact-with") << QStringLiteral("silence");
+    }
+    // "--" ends the options, so a recording whose name begins with "-" is still read as a file.
+    arguments << QStringLiteral("-o") << output << QStringLiteral("--")
+              << QFile::decodeName(QByteArray::fromStdString(recording));
+    return arguments;
 }
 
 }  // namespace
@@ -70,9 +119,16 @@
             [this](qint64 id, MarkKind kind) { session_.SetMarkKind(id, kind); });
     connect(marks_, &TMarksPanel::ExportRequested, this, [this](qint64 id) {
         // Only a mark with an end is a span. A matching id without an end exports nothing.
-        for (const Mark& mark : session_.Marks())
-            if (mark.id == id && mark.endMs)
-                AskAndExport(mark.positionMs, *mark.endMs);
+        // The span is copied first: the session's marks may change while the dialog is open.
+        std::optional<std::pair<qint64, qint64>> passage;
+        for (const Mark& mark : session_.Marks()) {
+            if (mark.id == id && mark.endMs) {
+                passage.emplace(mark.positionMs, *mark.endMs);
+                break;
+            }
+        }
+        if (passage)
+            AskAndExport(passage->first, passage->second);
     });
 
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -123,7 +179,13 @@
     // Without a recording, or while an export runs, no dialog opens.
     if (session_.Recording().empty() || Exporting())
         return;
-    const QFileInfo recording(QFile::decodeName(QByteArray::fromStdString(session_.Recording())));
+    // Play goes on while the dialog is open, and another recording may open meanwhile. The passage
+    // belongs to this one, so its path and its redact spans are copied now, once the marks still
+    // being read are in.
+    session_.SyncMarks();
+    const std::string source = session_.Recording();
+    const Passages redact = RedactSpans(session_.Marks());
+    const QFileInfo recording(QFile::decodeName(QByteArray::fromStdString(source)));
     // For "call.opus" with a start of 61005 ms, this suggests "call-61_005.wav" in the Documents
     // folder. The dot is replaced so that the only dot left is the extension's.
     const QString suggested =
@@ -134,8 +196,25 @@
     const QString output =
         QFileDialog::getSaveFileName(window_, tr("导出片段"), suggested, tr("音频 (*.wav *.flac *.opus *.ogg *.mp3)"));
     // A cancelled dialog returns an empty name, and nothing is exported.
-    if (!output.isEmpty())
+    if (output.isEmpty())
+        return;
+    // Still the same recording: Export reads its marks as they are now.
+    if (session_.Recording() == source) {
         Export(startMs, endMs, output);
+        return;
+    }
+    // Another recording is open, or none: the one asked for is exported from what was copied,
+    // under the conditions Export has.
+    if (Exporting() || endMs <= startMs)
+        return;
+    // A note typed just before the dialog opened is written before the manifest is made.
+    session_.SyncMarks();
+    const QStringList arguments =
+        ExportArguments(source, startMs, endMs, redact, session_.Settings().RedactWithSilence(), output);
+    output_ = output;
+    // The window shows another recording by now, so the line says which one this is.
+    note_(tr("正在导出 %1 的片段…").arg(recording.fileName()));
+    process_.start(RecconvProgram(), arguments);
 }
 
 bool TEvidenceActions::Export(qint64 startMs, qint64 endMs, const QString& output) {
@@ -143,36 +222,12 @@
     if (session_.Recording().empty() || Exporting() || endMs <= startMs)
         return false;
     // The redact spans as the session holds them, which is what the reviewer sees, whether or
-    // not the database has taken them yet; those that overlap are one span for recconv.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (const Mark& mark : session_.Marks())
-        if (mark.kind == MarkKind::Redact && mark.endMs && *mark.endMs > mark.positionMs)
-            spans.emplace_back(std::max<std::int64_t>(mark.positionMs, 0), *mark.endMs);
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    // After sorting, spans that overlap or touch are joined: (1000,3000), (2500,4000), (5000,6000)
-    // become (1000,4000), (5000,6000).
-    for (const auto& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
+    // not the database has taken them yet.
+    const Passages redact = RedactSpans(session_.Marks());
     // The notes in the manifest are read from the database: what was typed is written first.
     session_.SyncMarks();
-    QStringList arguments{QStringLiteral("-q"), QStringLiteral("--clip"), Seconds(startMs) + u'-' + Seconds(endMs),
-                          QStringLiteral("--manifest")};
-    if (!merged.empty()) {
-        QStringList text;
-        for (const auto& [from, to] : merged)
-            text << Seconds(from) + u'-' + Seconds(to);
-        arguments << QStringLiteral("--redact") << text.join(QLatin1Char(','));
-        if (session_.Settings().RedactWithSilence())
-            arguments << QStringLiteral("--redact-with") << QStringLiteral("silence");
-    }
-    // "--" ends the options, so a recording whose name begins with "-" is still read as a file.
-    arguments << QStringLiteral("-o") << output << QStringLiteral("--")
-              << QFile::decodeName(QByteArray::fromStdString(session_.Recording()));
+    const QStringList arguments = ExportArguments(session_.Recording(), startMs, endMs, redact,
+                                                  session_.Settings().RedactWithSilence(), output);
     // The output path is stored before the start so that both process handlers can report it.
     output_ = output;
     note_(tr("正在导出…"));
